On Windows, a save fails or falls back to writing in place as soon as another program has one of its files open, even for a fraction of a second. Virus scanners and search indexers do this to files that have just been written. A save should allow for such a short hold, both on the new file and on the one being replaced, and when it clears away the copy of the previous contents. All waiting within one save should total about one second. If the file stays held, the outcome and error text should be the same as today, only later.

The last step of a save depends on other programs keeping their hands off two files: the new one under its hidden name and the one that already has the target name. At present each system call that needs one of them is made once. `MoveTo` calls `MoveFileExW` and returns false on any failure, `Replace` does the same with `ReplaceFileW`, and `WriteInPlace` opens the target with a single `CreateFileW` and calls `Fail` if that is refused.

The trouble is that a file which has just been written attracts readers. A virus scanner or an indexer typically opens it the moment the writer closes it, and if it does not share deletion, a rename meets `ERROR_SHARING_VIOLATION`. The hold usually lasts milliseconds, but one attempt cannot tell it from an editor that keeps the document open all afternoon.

The consequences differ by path. For a new file, `CreateNew` passes the error straight to `Fail`, so the user is told that a file nobody else knew about is in use. For an existing file, `ReplaceWhole` returns false on `ERROR_UNABLE_TO_REMOVE_REPLACED`, and probably on a sharing violation too, through `AccessRefused`. The save then goes on to `WriteInPlace`, which is the weaker method because it overwrites the old contents directly, and whose own open can be refused by the same holder.

The need is therefore a bounded wait around those calls. I put it in a small class, `HeldWait`, whose `Try` runs a step, looks at the error and repeats the step only when the error says that another program holds the file. The pauses start at 10 ms and double up to 100 ms, so a very short hold costs little and a longer one is not polled too eagerly.

One `HeldWait` is created in `PutFileInPlace` and passed to whichever function does the work. The alternative is a retry loop with its own limit at each call, which would be fewer parameters. But a file that is held throughout passes through `Replace` and then the open in `WriteInPlace`, so separate limits would add up and the user would wait twice to learn the same thing. With a shared allowance of 1000 ms, the second step gets one attempt once the first has used the time up.

Take a new file whose hidden predecessor is held for 120 ms, starting just before the rename. Today `MoveFileExW` fails at 0 ms and the save ends with the system's text for a sharing violation. With the wait, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. The save takes about 150 ms longer and the user sees no error.

Now take an existing file that another program keeps open without sharing anything. The pauses are 10, 20, 40 and 80 ms, then eight of 100 ms, then a last one of 50 ms, which makes 1000 ms in 13 pauses and 14 attempts. After that `ReplaceWhole` looks at the same error as it does today, and if it chooses to write in place, the open there is tried once and refused. `Fail` gets the same cause as now, about a second later.

Which errors deserve a wait matters more than the timing. I take `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`; with the second, `ReplaceFileW` has left both files under their names, so calling it again is sound. I leave out `ERROR_ACCESS_DENIED`, although it can be momentary as well, because it mostly reflects access rights. Waiting on it would slow down every save by a user who is not allowed to replace the file, and would change nothing for them.

The callers read `GetLastError` after a false result, for instance in `CreateNew`, where `MoveTo` is followed by `Cause(::GetLastError())`. `Sleep` and the code around it give no promise to leave that value alone. `Try` therefore saves the error of the failed step and sets it again before it returns false, so that the message still describes the step and not the wait.

The copy of the previous contents has the same exposure. `KeptCopy::Remove` closes the copy, deletes it and removes its folder, ignoring both results. If a scanner opens the copy in between, the folder cannot be removed, and a copy of the user's document stays in the temporary folder after a save that succeeded. Here the telling error comes from `RemoveDirectoryW`, which reports `ERROR_DIR_NOT_EMPTY` while the file is still there or its deletion is pending, so `Remove` needs a loop of its own around both calls and uses `Pause` directly.

Repeating `DeleteFileW` in that loop is harmless once the file is gone, since only the result for the folder decides whether to go on. The loop draws on the same allowance as the rest of the save. When that is already spent, removal gets its single attempt, exactly as now, which I prefer to holding up the user further for a cleanup.

There is a cost I accept. A program that keeps the target open permanently but shares writing lets today's save go in place at once, whereas now the save first waits out the second in `Replace`. I considered going in place immediately and waiting only if that is refused too. However, replacing the file whole is the safer outcome, because an interruption cannot leave it half-written, and it is worth a second to get it whenever the hold turns out to be short. The pause blocks the calling thread, which is probably the interface's, and that is another reason to keep the limit at one second.

No caller has to change: `PutFileInPlace` keeps its signature, and the text report and the workbook both go through it, so both gain the wait. The comments do need attention. The one above `ReplaceWhole` lists when a file is written in place, and it should now say that a file still held after the wait is one of those cases.

A test should hold an existing file from a second thread with share mode 0, release it after about 200 ms, and check that the save succeeds and the new contents are there. A second one should keep the handle for the whole save and check that the save still raises an error and that the file has its old contents once the handle is closed. Timing checks should be loose, since `Sleep` may overrun each pause by some milliseconds. A hold on the hidden file is harder to stage because its name is random, so a test would have to watch the folder for it.

@@ -7,6 +7,9 @@
 // the replaced file's attributes, security descriptor, streams and creation time. Where that
 // would lose something (a file with several names) or cannot be done (a folder that refuses
 // new files), the file is written in place instead, its previous contents first copied aside.
+// A virus scanner or an indexer often opens a file just written for a moment; a step refused
+// for that reason is tried again, for about a second in the whole save, before it counts as
+// failed.
 // Names are passed to the system in their long form (\\?\), so that any name the system takes
 // can be saved.
 #include <QDir>
@@ -126,6 +129,57 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
 }
+
+// Whether a step failed because another program has the file open in a way that excludes it.
+// The second code is ReplaceFileW's for a replaced file it could not delete; both files then
+// still have their names. ERROR_ACCESS_DENIED is left out: it is mostly the answer of the
+// access rights, which no waiting changes.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The time one save may spend waiting for files that other programs hold. All its steps draw
+// on the same time, so that a file held for good delays the save only once.
+class HeldWait {
+ public:
+  HeldWait() = default;
+  HeldWait(const HeldWait &) = delete;
+  HeldWait &operator=(const HeldWait &) = delete;
+
+  // Sleeps before another attempt, longer each time; false, at once, when the time is spent.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = qMin(pause_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    pause_ = qMin(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Does `step`, which returns false with the system's error on failure, and repeats it while
+  // another program holds the file and there is time left; false, with the error of the last
+  // attempt, when it did not succeed.
+  template <class Step>
+  bool Try(Step &&step) {
+    for (;;) {
+      if (step()) return true;
+      const DWORD error = ::GetLastError();
+      if (!HeldByAnother(error) || !Pause()) {
+        ::SetLastError(error);
+        return false;
+      }
+    }
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr DWORD kWholeWait = 1000;
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 100;
+
+  DWORD left_ = kWholeWait;
+  DWORD pause_ = kFirstPause;
+};
 
 // Removes what saves killed between two steps left under the program's names in `folder`
 // (a path with a closing backslash): the files, or with `folders` the folders with their
@@ -223,7 +277,8 @@
 // temporary folder under the file's name; the copy goes when the object goes, unless kept.
 class KeptCopy {
  public:
-  KeptCopy(HANDLE from, const QString &name, const QString &shown) {
+  KeptCopy(HANDLE from, const QString &name, const QString &shown, HeldWait &wait)
+      : wait_(wait) {
     try {
       folder_ = MakeFolder(kKeptPrefix);
     } catch (const std::exception &e) {
@@ -256,10 +311,18 @@
  private:
   void Remove() {
     copy_.Close();
-    ::DeleteFileW(path_.c_str());
-    ::RemoveDirectoryW(folder_.c_str());
-  }
-
+    // A program that opens the copy once it is closed keeps it, and so its folder, from going;
+    // a copy whose deletion is only pending still counts as a file in the folder.
+    for (;;) {
+      ::DeleteFileW(path_.c_str());
+      if (::RemoveDirectoryW(folder_.c_str())) return;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_DIR_NOT_EMPTY && !HeldByAnother(error)) return;
+      if (!wait_.Pause()) return;
+    }
+  }
+
+  HeldWait &wait_;
   std::wstring folder_;
   std::wstring path_;
   Handle copy_;
@@ -361,20 +424,26 @@
   }
 
   // Gives the file `target`'s name, where nothing has it; false, with the error, otherwise.
-  bool MoveTo(const std::wstring &target) {
-    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  // Waits while another program holds the file.
+  bool MoveTo(const std::wstring &target, HeldWait &wait) {
+    const bool done = wait.Try([&] {
+      return ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!done) return false;
     moved_ = true;
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return true;
   }
 
   // Puts the file in the place of `target`, which keeps its attributes, security, streams and
-  // creation time; false, with the error, when the system refuses.
-  bool Replace(const std::wstring &target) {
-    if (!::ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr)) {
-      return false;
-    }
+  // creation time; false, with the error, when the system refuses. Waits while another program
+  // holds either file.
+  bool Replace(const std::wstring &target, HeldWait &wait) {
+    const bool done = wait.Try([&] {
+      return ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (!done) return false;
     moved_ = true;
     return true;
   }
@@ -396,21 +465,22 @@
          error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
-void CreateNew(const Target &t, const QByteArray &bytes, const QString &shown) {
+void CreateNew(const Target &t, const QByteArray &bytes, const QString &shown, HeldWait &wait) {
   if (const std::optional<QString> injected = Injected(FileStep::Open)) Fail(shown, *injected);
   Temporary file(t.folder);
   if (const DWORD error = file.Create()) Fail(shown, Cause(error));
   file.Fill(bytes, shown);
   if (const std::optional<QString> injected = Injected(FileStep::Commit)) Fail(shown, *injected);
-  if (!file.Keep() || !file.MoveTo(t.path)) Fail(shown, Cause(::GetLastError()));
+  if (!file.Keep() || !file.MoveTo(t.path, wait)) Fail(shown, Cause(::GetLastError()));
 }
 
 // Replacing an existing file by ReplaceFileW keeps of the old file what the new one is given:
 // its attributes, security descriptor, streams and creation time, but not its other names
 // (hard links). So a file with several names is written in place instead, and so is a file
-// whose folder does not let the user make the new file beside it or replace the old one.
+// whose folder does not let the user make the new file beside it or replace the old one, or
+// one that another program still holds when the wait is over.
 // Returns false when the file must be written in place.
-bool ReplaceWhole(const Target &t, const QByteArray &bytes, const QString &shown) {
+bool ReplaceWhole(const Target &t, const QByteArray &bytes, const QString &shown, HeldWait &wait) {
   if (t.links > 1) return false;
   if (const std::optional<QString> injected = Injected(FileStep::Open)) Fail(shown, *injected);
   Temporary file(t.folder);
@@ -421,7 +491,7 @@
   file.Fill(bytes, shown);
   if (const std::optional<QString> injected = Injected(FileStep::Commit)) Fail(shown, *injected);
   if (!file.Keep()) Fail(shown, Cause(::GetLastError()));
-  if (file.Replace(t.path)) return true;
+  if (file.Replace(t.path, wait)) return true;
   const DWORD error = ::GetLastError();
   if (AccessRefused(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
   Fail(shown, Cause(error));
@@ -429,12 +499,17 @@
 
 // Writes the file in place: the previous contents are copied aside first, and the bytes are
 // written over the file from its start. When that fails, the previous contents are put back;
-// only when that fails too is the copy kept, and the error gives its path.
-void WriteInPlace(const Target &t, const QByteArray &bytes, const QString &shown) {
-  Handle file(::CreateFileW(t.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) Fail(shown, Cause(::GetLastError()));
-  KeptCopy kept(file.get(), t.name, shown);
+// only when that fails too is the copy kept, and the error gives its path. A file that another
+// program holds is waited for, as long as the save has time left for it.
+void WriteInPlace(const Target &t, const QByteArray &bytes, const QString &shown, HeldWait &wait) {
+  Handle file;
+  const bool opened = wait.Try([&] {
+    file = Handle(::CreateFileW(t.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) Fail(shown, Cause(::GetLastError()));
+  KeptCopy kept(file.get(), t.name, shown, wait);
 
   const qint64 half = bytes.size() / 2;
   LARGE_INTEGER zero{};
@@ -466,10 +541,11 @@
     Fail(file_name, InterfaceText(error_texts::kWriteProtected));
   }
   RemoveAbandoned(t.folder, kHiddenPrefix, false);
+  HeldWait wait;  // one for the whole save, whichever way it goes
   if (!t.exists) {
-    CreateNew(t, bytes, file_name);
-  } else if (!ReplaceWhole(t, bytes, file_name)) {
-    WriteInPlace(t, bytes, file_name);
+    CreateNew(t, bytes, file_name, wait);
+  } else if (!ReplaceWhole(t, bytes, file_name, wait)) {
+    WriteInPlace(t, bytes, file_name, wait);
   }
 }
 
